FWPlatformFindUserByName accepts only a user's name. The rest of the program writes an account as its decimal id when no name can be found for it, and tools such as chown accept either form. Today "1001" gives ENOENT even when the password database has a user with the id 1001. When no user has the given name and the text is a plain decimal user id, the function should find the user with that id. An existing name must keep precedence, even one made of digits, and other look-up errors should be returned as they are now.

FWPlatformFindUserByName passes its text to getpwnam_r through LookUp and returns whatever comes back. getpwnam_r compares the text with the login names in the password database and never treats it as an id. The text "1001" therefore succeeds only if some user is literally called "1001". In any other case the result is ENOENT, or the errno value if the look-up itself fails, even if the database has an entry with the id 1001.

That matters because ids already stand in for names in this program. The service controller looks up an id with FWPlatformFindUser and uses std::to_string(id) when that fails. A numeric account can then reach the look-up by name, either from such a fallback or because an administrator typed it. If the first failure was temporary and the entry can be read again, the number identifies a real user, yet the look-up by name still rejects it.

The order of the two attempts is the main decision. Login names made only of digits are discouraged but possible, and a caller who passes such a name today gets that user. I therefore keep the look-up by name first and try the id only afterwards. This is also the order POSIX describes for chown, so it should surprise nobody. Trying the id first would save a look-up for numeric text, but it could silently select a different account.

The second attempt must depend on the kind of failure. ENOENT means that the database has no such user, and only then is it safe to read the text as an id. With EIO or EMFILE, for example, nobody knows whether a user called "1001" exists, so going on to the id could return the wrong person. Those errors go straight back to the caller, as they do now. I also want the comment in LookUp that explains ENOENT to mention this dependency, because a later change to that result would affect the fallback.

Next comes the question of which texts count as an id. std::stoul and strtoul are poor fits: they skip leading white space, accept a sign, and stop quietly at trailing characters unless the caller checks for them. A small ParseUserId that accepts decimal digits only is easier to reason about. It also refuses a leading zero in front of further digits, so it accepts the form std::to_string writes, and each id has exactly one spelling. The text "0" on its own remains valid and means the id 0.

The upper end needs care too. Ids are passed around here as unsigned, and the largest unsigned value equals (uid_t)-1, which calls such as chown use to mean that no user is given. I set UserIdLimit one below that maximum. With a 32-bit unsigned, 4294967294 is the largest id accepted. The check runs before each multiplication by ten, comparing the value so far with (UserIdLimit - digit) / 10, so the arithmetic cannot wrap around and turn an overlong number into a small, valid-looking id.

Take "1001" on a system where the id 1001 belongs to a user named backup and no user is named "1001". At present getpwnam_r finds no entry and the caller receives ENOENT. With the fallback, the first look-up still gives ENOENT, ParseUserId produces 1001, and FWPlatformFindUser(1001, user) returns 0 with user.name set to "backup". The caller gets the real login name, not the digits it passed in.

Now take "4294967295". The first nine digits give 429496729. For the last digit, 5, the bound is (4294967294 - 5) / 10, which is 428 at the end, as 429496728. The value so far is larger than that, so the text is refused and the original ENOENT is returned. "01001", "+1001", "10a" and the empty string are refused as well, so after a failed look-up by name they give ENOENT just as they do today.

For the second look-up I call FWPlatformFindUser instead of repeating the getpwuid_r call, so both ways of reaching an id share one path. Its result is returned unchanged: ENOENT if no user has that id, or the errno value if the database cannot be read at that moment. The meaning of the return value therefore stays the same, and callers that compare it with 0 or ENOENT need no change.

One thing callers will notice is that a numeric text which used to be rejected can now succeed. A caller that goes on using its own string afterwards, and not user.name, would carry the number along. That is probably harmless, since system tools generally accept numeric ids, but it still has to be checked where the service account is used. The signature stays as it is, so no caller has to be adapted to compile.

A test can avoid depending on particular accounts by starting from the id 0, which practically every system has. FWPlatformFindUserByName("0", user) should return 0 and give the same id, name and home as FWPlatformFindUser(0, user), provided no user is named "0". Further cases should pin down that the name from that entry still finds the same user, and that "00", "+0", " 0", "4294967295" and a much longer run of digits give ENOENT. The precedence of a digits-only name needs a prepared password database, so it probably has to be checked by hand or in a container.

@@ -2,6 +2,8 @@
  * Reads the user and group databases with the reentrant get*_r calls. WithGrowingBuffer retries a
  * call for as long as it fails with ERANGE, doubling the buffer from 4096 bytes. LookUp checks the
  * result of a getpw*_r call and copies the uid, name and home directory into an FWPlatformUser.
+ * FWPlatformFindUserByName also takes a decimal user id, such as "1001", where no user has that
+ * text as a name. ParseUserId decides which texts count as an id.
  */
 #include "platform/FWPlatformAccount.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr size_t PasswordBufferStart = 4096;
 constexpr size_t PasswordBufferLimit = 1024 * 1024;
+
+// The highest id that a user can have. The value above it is (uid_t)-1, which calls such as chown
+// take to mean that no user is given.
+constexpr unsigned UserIdLimit = std::numeric_limits<unsigned>::max() - 1;
 
 // Runs a get*_r look-up with a buffer that grows until the entry fits.
 int WithGrowingBuffer(const std::function<int(std::vector<char>&)>& call) {
@@ -40,7 +47,8 @@
         struct passwd entry {};
         struct passwd* found = nullptr;
         // A nonzero return is an errno value. A zero return with no entry found means the database
-        // has no such user, which gives ENOENT.
+        // has no such user, which gives ENOENT. FWPlatformFindUserByName relies on that value: it
+        // tries the text as an id after ENOENT and after no other error.
         if (const int error = call(entry, buffer, found)) {
             return error;
         }
@@ -54,6 +62,33 @@
         user.home = found->pw_dir != nullptr ? found->pw_dir : "";
         return 0;
     });
+}
+
+// Reads text as a user id in the form that std::to_string writes: decimal digits without a sign,
+// a space or a leading zero. Returns false for any other text and for a number above UserIdLimit,
+// and then leaves id as it was.
+bool ParseUserId(const std::string& text, unsigned& id) {
+    if (text.empty()) {
+        return false;
+    }
+    // "0" is an id, "00" and "01001" are not.
+    if (text.size() > 1 && text[0] == '0') {
+        return false;
+    }
+    unsigned value = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            return false;
+        }
+        const unsigned digit = static_cast<unsigned>(character - '0');
+        // Checked before the multiplication, so that value cannot wrap around.
+        if (value > (UserIdLimit - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
 }
 
 }  // namespace
@@ -75,11 +110,18 @@
 }
 
 int FWPlatformFindUserByName(const std::string& name, FWPlatformUser& user) {
-    return LookUp(
+    const int error = LookUp(
         [&name](struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
             return getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
         },
         user);
+    // The name comes first, so a user whose name is all digits is still found by it. After an error
+    // other than ENOENT it is unknown whether such a user exists, so the id is not tried.
+    unsigned id = 0;
+    if (error != ENOENT || !ParseUserId(name, id)) {
+        return error;
+    }
+    return FWPlatformFindUser(id, user);
 }
 
 std::string FWPlatformGroupName(unsigned id) {
